In the transfer tests, a running spreadsheet instance and a newly created one are the same recording object, with the same names in the journal. The test of the fallback therefore passes even if the transfer creates a new instance and goes on driving the failed one. It also looks at only four calls after the failure, so it does not see which workbook receives the cells. The journal should show which instance and which added workbook each call reached, and the fallback test should check the whole sequence. The transfer itself must not change.

The fixture builds one `application` object and one lambda, `donner`, that returns it. The constructor registers that lambda under `fabrique.nouveaux` and, when `enCours` is true, under `fabrique.actifs` as well. Looking up the running instance and creating a new one therefore give the same pointer. Both instances also share the collection `classeurs` and the workbook `classeur` that its `Add` answers.

That makes the fallback test weaker than its name promises. It makes a call on the running instance fail, then expects `creer`, `application.Workbooks()`, `classeurs.Add()` and `application.Visible := true`. The `creer` entry does prove that a creation was requested. The three entries after it prove nothing about the receiver, because the failed instance would write exactly the same text.

Take a transfer with a plausible mistake: after `ouverts` or its equivalent fails, it calls `creer`, drops the result and keeps the old pointer. With `application.Workbooks()` as the failing call, the present journal reads lookup, `application.Workbooks()`, `creer`, `application.Workbooks()`, `classeurs.Add()`, `application.Visible := true`. The test compares the four entries from `creer` onwards, finds them equal and passes. A user would then be left with a broken instance still being driven and an unused one started beside it.

The way the failure is injected helps to hide this. The `std::exchange` on `une` makes only the first matching call fail, because the new instance has to be able to make a call with the same text. The running instance thus recovers immediately after its failure. A retry on it succeeds, although an instance that has just failed is quite likely to fail again.

There is a second gap in the same test. It reads `mid(i + 1, 4)` and stops, so whatever follows the visibility assignment is ignored. If the cells went to the workbook `actif` of the failed instance instead of the one just added, the result would still be `Issue::Ecrit`, no message would be shown, and this test would say nothing.

The cause lies in the fixture, so I start there. The running instance gets its own application object `courante`, its own collection `ouverts` and its own added workbook `ajoute`; the existing `actif` remains its active workbook. The new instance keeps `application`, `classeurs` and `classeur`. Expectations that concern only a new instance can therefore keep their text, and the names that move are those of the running one.

I also considered keeping a single object and adding a counter, or comparing pointers after the transfer. Neither fits well, because the journal is already what these tests compare, and it records the object name with each call. Two names put the answer directly in the failing comparison. Distinct application objects over a shared collection would not be enough either: `classeurs.Add()` would stay ambiguous, and so would the workbook it returns.

The answers follow the same split. `Count` and `ActiveWorkBook` go to the running side only, since the new instance is expected to add a workbook without asking about existing ones. `Count` still reads `nbClasseurs` at call time, so a test can set it after construction. A member without a scripted answer gives an empty value, so a stray `ActiveWorkBook` on the new instance yields no object to write into.

The sheet and its cells stay shared. The first entry of the writing is `ActiveSheet()` on the workbook, and the workbook's name already says where the writing goes. Duplicating `feuille`, `cellules`, `colonne` and `cellule` would add objects and force `ecriture` to take more parameters, without telling the two instances apart any better. I only note beside `ecriture` which workbook names its `sheet` argument may receive.

The two running cases need new expected texts, and each becomes more precise. With no workbook open, the sequence after the lookup is `courante.Workbooks()`, `ouverts.Count()`, `courante.Workbooks()`, `ouverts.Add()` and `courante.Visible := true`, and the writing starts from `ajoute`. With two workbooks open it is `courante.Workbooks()`, `ouverts.Count()`, `courante.ActiveWorkBook()` and `courante.Visible := true`, and the writing still starts from `actif`. In both cases the lookup supplies the only application object, so these names follow directly from the present expectations.

For the fallback I write down the calls on the running instance in order and make each one after the lookup fail in turn. These are the same three calls as today. Because the names differ, the failure condition becomes a plain equality that holds for the whole transfer. The running instance stays broken on that call, the new one is untouched by it, and the flag with `std::exchange` is no longer needed.

The comparison then covers the complete journal: the running calls up to and including the failed one, the four calls on the new instance, and the full writing into `classeur`. The failed call belongs in it because the journal notes an entry before it makes it fail. When `ouverts.Count()` fails, the expected start is the lookup, `courante.Workbooks()`, `ouverts.Count()`, then `creer`, `application.Workbooks()`, `classeurs.Add()` and `application.Visible := true`. The mistaken transfer described above would write `courante.Workbooks()` after `creer` and fail the comparison.

The full comparison also pins down that the running instance receives nothing once it has failed, which four entries from the middle could not show completely. A transfer that writes into `actif` after the fallback now differs at `classeur.ActiveSheet()`. The check that no message is shown stays as it is, and so does the expected `Issue::Ecrit`, so no existing requirement is loosened.

The transfer code probably assigns the created object to the variable it goes on using, in which case all of this passes without touching it; running the tests still has to confirm that. Tests that use only a new instance should see no difference, since its names and answers for the calls it receives are the same. Nothing outside these tests depends on the fixture, because it sits in an anonymous namespace.

@@ -1,5 +1,5 @@
 // The Microsoft Excel transfer against recording automation objects: a running Excel with or
-// without a workbook, a new one, the formats per column, and every failure.
+// without a workbook, a new one told apart from it, the formats per column, and every failure.
 
 #include "export/TransfertFactice.h"
 
@@ -16,13 +16,20 @@
     return Valeur(PtrObjet(o));
 }
 
-// An Excel whose application object is always created under its ProgID.
+// A new instance that can always be created under its ProgID, and a running one on request. Each
+// has its own application object, workbook collection and added workbook, so that the journal
+// tells which of the two received a call. The sheet and its cells are shared.
+//   new:     application, classeurs, classeur (added)
+//   running: courante, ouverts, ajoute (added), actif (already open)
 struct Excel {
     std::shared_ptr<factice::Journal> j = std::make_shared<factice::Journal>();
     factice::Fabrique fabrique{j};
     std::shared_ptr<factice::Objet> application = factice::objet(j, "application"),
                                     classeurs = factice::objet(j, "classeurs"),
                                     classeur = factice::objet(j, "classeur"),
+                                    courante = factice::objet(j, "courante"),
+                                    ouverts = factice::objet(j, "ouverts"),
+                                    ajoute = factice::objet(j, "ajoute"),
                                     actif = factice::objet(j, "actif"),
                                     feuille = factice::objet(j, "feuille"),
                                     cellules = factice::objet(j, "cellules"),
@@ -32,17 +39,21 @@
     DialogueEnregistre d;
 
     explicit Excel(bool enCours) {
-        auto donner = [this] { return application; };
-        fabrique.nouveaux["Excel.Application"] = donner;
-        // Only a running Excel is also found among the active objects; otherwise the lookup fails
-        // and a new one is created.
-        if (enCours) fabrique.actifs["Excel.Application"] = donner;
+        fabrique.nouveaux["Excel.Application"] = [this] { return application; };
+        // The running instance is found among the active objects only on request; otherwise the
+        // lookup fails and a new one is created.
+        if (enCours) fabrique.actifs["Excel.Application"] = [this] { return courante; };
+        // The new instance has no workbook yet: it only answers the adding of one.
         application->repondre("Workbooks", obj(classeurs));
+        classeurs->repondre("Add", obj(classeur));
+        classeur->repondre("ActiveSheet", obj(feuille));
+        // The running instance may have workbooks open, one of them active.
+        courante->repondre("Workbooks", obj(ouverts));
+        courante->repondre("ActiveWorkBook", obj(actif));
         // Read at call time, so a test can set the workbook count after construction.
-        classeurs->repondre("Count", [this](const auto&) { return Valeur(nbClasseurs); });
-        classeurs->repondre("Add", obj(classeur));
-        application->repondre("ActiveWorkBook", obj(actif));
-        classeur->repondre("ActiveSheet", obj(feuille));
+        ouverts->repondre("Count", [this](const auto&) { return Valeur(nbClasseurs); });
+        ouverts->repondre("Add", obj(ajoute));
+        ajoute->repondre("ActiveSheet", obj(feuille));
         actif->repondre("ActiveSheet", obj(feuille));
         feuille->repondre("cells", obj(cellules));
         feuille->repondre("columns", obj(colonne));
@@ -58,6 +69,8 @@
 // Expected writing on the sheet taken from `sheet`: clear all cells, set a number format on column
 // 1 for t and on columns 2 and 3 for x and y, then write each cell through Cells().Item(row,
 // column) with 1-based indexes. The values are those the Calc test expects, one row higher.
+// `sheet` is the workbook written into: "classeur" for a new instance, "ajoute" or "actif" for the
+// running one.
 QStringList ecriture(const QString& sheet, const QString& formatT, const QString& formatXY) {
     QStringList l = {sheet + ".ActiveSheet()",
                      "feuille.cells()",
@@ -123,9 +136,10 @@
     // With no workbook open, Workbooks is fetched again to add one.
     EXPECT_EQ(
         sans.j->entrees.mid(0, 6),
-        (QStringList{"actif(Excel.Application)", "application.Workbooks()", "classeurs.Count()",
-                     "application.Workbooks()", "classeurs.Add()", "application.Visible := true"}));
-    EXPECT_EQ(sans.j->entrees.mid(6), ecriture("classeur", "0.000", " 0.00E+0"));
+        (QStringList{"actif(Excel.Application)", "courante.Workbooks()", "ouverts.Count()",
+                     "courante.Workbooks()", "ouverts.Add()", "courante.Visible := true"}));
+    // The workbook written into is the one that the running instance has just added.
+    EXPECT_EQ(sans.j->entrees.mid(6), ecriture("ajoute", "0.000", " 0.00E+0"));
 
     Excel avec(true);
     avec.nbClasseurs = 2;
@@ -133,29 +147,31 @@
     // With workbooks open, the active one is written into and nothing is added.
     EXPECT_EQ(
         avec.j->entrees.mid(0, 5),
-        (QStringList{"actif(Excel.Application)", "application.Workbooks()", "classeurs.Count()",
-                     "application.ActiveWorkBook()", "application.Visible := true"}));
+        (QStringList{"actif(Excel.Application)", "courante.Workbooks()", "ouverts.Count()",
+                     "courante.ActiveWorkBook()", "courante.Visible := true"}));
     EXPECT_EQ(avec.j->entrees.mid(5), ecriture("actif", "0.000", " 0.00E+0"));
 }
 
 TEST(TransfertExcel, AFailureOfTheRunningExcelFallsBackOnANewOne) {
-    for (const char* casse :
-         {"application.Workbooks()", "classeurs.Count()", "application.ActiveWorkBook()"}) {
+    // The calls on a running instance that has a workbook; each one after the lookup fails in turn.
+    const QStringList surCourante = {"actif(Excel.Application)", "courante.Workbooks()",
+                                     "ouverts.Count()", "courante.ActiveWorkBook()"};
+    // The four calls that build a new instance from scratch.
+    const QStringList surNouvelle = {"creer(Excel.Application)", "application.Workbooks()",
+                                     "classeurs.Add()", "application.Visible := true"};
+    for (int i = 1; i < surCourante.size(); ++i) {
+        const QString casse = surCourante[i];
         Excel e(true);
         e.nbClasseurs = 1;
-        bool une = false;
-        // std::exchange makes only the first matching call fail, so the fallback can make the same
-        // call again and succeed.
-        e.j->echouerSi = [&une, casse](const QString& x) {
-            return x == QLatin1String(casse) && !std::exchange(une, true);
-        };
-        EXPECT_EQ(e.transferer(), Issue::Ecrit) << casse;
-        const int i = static_cast<int>(e.j->entrees.indexOf(QLatin1String(casse)));
-        // The four calls right after the failed one build a new Excel from scratch.
-        EXPECT_EQ(e.j->entrees.mid(i + 1, 4),
-                  (QStringList{"creer(Excel.Application)", "application.Workbooks()",
-                               "classeurs.Add()", "application.Visible := true"}))
-            << casse;
+        // The running instance fails on this call every time; the objects of the new one have
+        // other names, so its calls succeed.
+        e.j->echouerSi = [casse](const QString& x) { return x == casse; };
+        EXPECT_EQ(e.transferer(), Issue::Ecrit) << casse.toStdString();
+        // After the failed call the running instance and its workbooks receive nothing more: the
+        // new instance is driven, and the cells go into the workbook that it added.
+        const QStringList attendu = surCourante.mid(0, i + 1) + surNouvelle +
+                                    ecriture("classeur", "0.000", " 0.00E+0");
+        EXPECT_EQ(e.j->entrees, attendu) << casse.toStdString();
         EXPECT_TRUE(e.d.informations.isEmpty());
     }
 }
